The front end cannot say where a new volume or chapter belongs when it creates one, and it cannot remove a volume while keeping its chapters. It must create first and reorder afterwards, or move chapters out by hand before deleting. Let `create_volume` and `create_chapter` accept an optional `position` argument that puts the new item at that place in its list. Let `delete_volume` accept an optional `keepChapters` argument that, when true, removes the volume and keeps its chapters in the book. Calls that leave these arguments out must behave as they do today.

The rows for `create_volume`, `create_chapter` and `delete_volume` bind straight to the library functions of the same names. The two create rows read one argument each, `volume` or `chapter`, and `delete_volume` reads `id` and an optional `bookId`. The front end can express nothing beyond that. To place a volume between two others it has to create it and then call `reorder_volumes` with `bookId` and the `ids`. If the second call fails, the volume exists in the wrong place.

The library already has the operations that are needed. `create_volume_at` and `create_chapter_at` take the same request plus an `std::optional<uint64_t>` position, put the item at its end of the list when the position is past it, and renumber by order. `delete_volume_keeping_chapters` takes the same parameters as `delete_volume` and moves the chapters to the default volume, whereas `delete_volume` refuses while the volume holds chapters. So the gap is only in the command table, and the work is to bind these functions without disturbing existing calls.

I could register three more command names, but placement and keeping chapters are variations of commands the front end already knows. The table also has a convention for this: `update_volume` and `delete_volume` both take an optional `bookId`. An optional argument on the existing rows follows that convention and leaves the set of command names as it is. Putting the position inside the request record is not attractive either, because those records are decoded by field tables elsewhere and also accept an array form, where a new member would take an array position.

I write the three handlers as small named functions in an unnamed namespace above the table, since three more inline lambdas would make the list of rows harder to scan. Each handler chooses between two library functions and does nothing else. For creation I test `position` and call the plain function when it is absent, even though the `_at` functions accept an empty position and then append. Whether the plain functions and the `_at` functions agree in every detail without a position, for instance about a `sort_order` given in the request, would have to be checked in their bodies. Calling the plain function makes that question irrelevant for existing calls.

Take a call to `create_volume` with a volume titled "Prologue" and `position` 0. Under the present row the `position` key is never read, so `library::create_volume` runs as if it were not there. Under the new row `create_volume_at` receives 0 and the volume becomes the first in the list. Similarly, `delete_volume` with `id` "v2" and `keepChapters` true is refused today if "v2" holds chapters, because the flag is not read. With the new row the call reaches `delete_volume_keeping_chapters`, and the chapters stay in the book.

The edge cases follow from how optional arguments are read. A missing or null `position` leaves the optional empty, so the plain creation runs. A missing, null or false `keepChapters` all lead to `library::delete_volume`, so its refusal still protects chapters unless the caller explicitly asks otherwise. A `position` of -1 does not fit `uint64_t`, so it should be refused while the arguments are read, before any library function runs. The answers keep their shape: both creation paths return a `core::Result<core::ojson>`, and both deletion paths return a `core::Status`, which is answered as `null` on success.

Tests should pin both sides of each choice. Creating with `position` 0 in a book that already has volumes should list the new one first, a `position` past the end should put it last, and the same should hold for chapters within their volume. Deleting a volume that holds a chapter should still fail without `keepChapters` and with it set to false, and should succeed with true while the chapter remains in the book. A call without the new arguments should give the same answer as before.

@@ -12,6 +12,35 @@
 using std::optional;
 using std::string;
 using std::vector;
+
+namespace {
+
+// The handlers of the rows where an optional argument chooses between two library functions.
+// Without that argument each one calls the plain function of the row's own name, so a call that
+// does not know the argument gets exactly the plain behaviour.
+
+// `position` counts from 0 in the book's list of volumes; past the end means last.
+core::Result<core::ojson> create_volume_placed(library::CreateVolumeRequest volume, optional<uint64_t> position) {
+  if (!position) return library::create_volume(std::move(volume));
+  return library::create_volume_at(std::move(volume), position);
+}
+
+// `position` counts from 0 in the chapter list of the chapter's volume; past the end means last.
+core::Result<core::ojson> create_chapter_placed(library::CreateChapterRequest chapter, optional<uint64_t> position) {
+  if (!position) return library::create_chapter(std::move(chapter));
+  return library::create_chapter_at(std::move(chapter), position);
+}
+
+// Only an explicit true moves the chapters to the default volume; otherwise a volume that still
+// holds chapters is refused.
+core::Status delete_volume_as_asked(string id, optional<string> book_id, optional<bool> keep_chapters) {
+  if (keep_chapters.value_or(false)) {
+    return library::delete_volume_keeping_chapters(std::move(id), std::move(book_id));
+  }
+  return library::delete_volume(std::move(id), std::move(book_id));
+}
+
+}  // namespace
 
 // Returns the library's command rows. Each row pairs a command name with a handler and named
 // argument readers, listed in the order of the handler's parameters. A handler may take a leading
@@ -28,10 +57,12 @@
       sync("upload_cover", library::upload_cover, arg<string>("bookId"), arg<vector<uint8_t>>("bytes")),
       sync("open_book_folder", library::open_book_folder, arg<string>("bookId")),
       sync("get_recent_writing_entry", library::get_recent_writing_entry),
-      sync("create_volume", library::create_volume, arg<library::CreateVolumeRequest>("volume")),
+      sync("create_volume", create_volume_placed, arg<library::CreateVolumeRequest>("volume"),
+           arg<optional<uint64_t>>("position")),
       sync("update_volume", library::update_volume, arg<string>("id"), arg<library::UpdateVolumeRequest>("data"),
            arg<optional<string>>("bookId")),
-      sync("delete_volume", library::delete_volume, arg<string>("id"), arg<optional<string>>("bookId")),
+      sync("delete_volume", delete_volume_as_asked, arg<string>("id"), arg<optional<string>>("bookId"),
+           arg<optional<bool>>("keepChapters")),
       sync("reorder_volumes", library::reorder_volumes, arg<string>("bookId"), arg<vector<string>>("ids")),
       sync("get_chapters",
            [](string book_id) -> core::Result<JsonText> {
@@ -44,7 +75,8 @@
              return JsonText{std::move(*text)};
            },
            arg<string>("bookId")),
-      sync("create_chapter", library::create_chapter, arg<library::CreateChapterRequest>("chapter")),
+      sync("create_chapter", create_chapter_placed, arg<library::CreateChapterRequest>("chapter"),
+           arg<optional<uint64_t>>("position")),
       sync("update_chapter", library::update_chapter, arg<string>("id"), arg<library::UpdateChapterRequest>("data"),
            arg<optional<string>>("bookId")),
       sync("delete_chapter", library::delete_chapter, arg<string>("id"), arg<optional<string>>("bookId")),
